The code table tests hold `CodeTable` to less than its header promises. The slot contents are checked only for a table with one trailing byte, and the fixture can pass just one codes array to an entry. Please check that a table has the asked number of zero bytes after its slots, that it is independent of the array it was built from, that tables of two parameters do not mix, that repeated codes can be taken one after another, and that a table can be built again after running out of memory. A listing that relies on any of these would otherwise break unnoticed.

The header describes `CodeTable` as a working copy. `build` takes a parameter number, a count and a `trailer`, copies the first four characters of each element into a slot, and puts `trailer` zero bytes after the last slot. Each of those arguments is a promise to the entries that use the table, so I start by asking how far the tests exercise each of them.

`SlotsFromTheElementsOfTheArray` calls `table.build(1, 7, 1)` once and later looks at the single byte `table.slots()[7 * 4]`. That covers a trailer of one byte and says nothing about a longer one, or about no trailer at all. A `build` that wrote one zero byte whatever it was asked for would satisfy this check.

The fixture limits the parameter number. `with_codes` calls `run({codes}, std::move(body))`, so the entry receives exactly one argument, and a table in such a body has only parameter 1 to read from. The entries of the module do take several arrays: `KV3_DSMARC`, for example, is called with the text followed by values, codes and starts. A `build` that ignored `param` and always read the first parameter would therefore go unnoticed here.

The word copy is the next gap. `Value` arrays are shared by reference, so a store made by an entry is seen by every holder of the array. A table must not follow such a store, and `mark_used`, which writes `'*'` over the first character of a slot, must not reach the host's array. I want both directions pinned in one test.

The header also says that a used slot matches no key. What a listing probably depends on is the sequence this allows: find a code, mark its slot, search again and get the next slot with the same code. With the codes 245a, 245b, 245a and 245a, repeated searches for 245a should give slots 1, 3 and 4, and then 0. A search for the tag 245 with n 3 should then still give slot 2, because that slot was never marked.

The last promise concerns failure. When the allocator has no memory, `build` returns false and the table is empty and holds nothing. It follows that the same object can be built again once memory is there. `fail_nth(1)` makes exactly one allocation fail, so a test can fail one `build` and run a second one right after it, within the same call.

The present slot test also has an awkward form. It copies every slot into a `seen` vector, carries `trailer` and `built` out of the body, and compares only after the entry has returned. Nothing in the probe requires this, because the body runs on the test's own thread and a googletest expectation inside it is recorded as usual. Checking several trailer lengths in that form would mean carrying a block of bytes of varying size out as well, so I prefer to compare while the table is open.

For that I give the fixture a `with_table` member beside `with_codes`. It builds a table of the first parameter with a given count and trailer, passes it to the body, releases it and reports a table that could not be built. The release sits after the body in the helper. An `ASSERT_EQ` that fails in the body returns from that lambda only, so `table.release()` still runs and a failed check does not also show up as leaked memory. I keep `with_codes` as it is, because a test that is about a failing `build` must call it by hand.

The slot test then runs for trailers of 0, 1 and 9 bytes over the same seven expected slots. Today's version reads the byte at offset 28 and stops there. With a trailer of 9, the new one compares the nine bytes at offsets 28 to 36 with nine zero bytes, and with a trailer of 0 it compares an empty range and reads nothing past the slots. The existing checks of bytes and state stay for every slot, and the count is still required to be 7.

While the slots are at hand I also compare `key(k)` with the state: it must be non-null exactly where the state is `Slot::code`. The sixth slot makes this worthwhile. It comes from an empty string, so its four bytes are zero, yet its state is `Slot::code` and it has a key, whereas the seventh slot, beyond the array's length, has the same bytes and no key. I compare with `nullptr` only, since a slot has no terminator of its own and googletest would print a `const char*` as a C string on failure.

For the copy I store "999z" into element 1 with `ext::store_string` while the table is open. Slot 1 must still read 245a, a search for 245a must give 1, and a search for 999z must give 0. Then slot 2 is marked. After the call the array itself must hold 999z in element 1, which proves that the store really happened, and an unchanged 245b in element 2.

The test of two parameters cannot use `with_table`, which builds from parameter 1, so it calls `run` directly with two arrays. One array holds 245a and 100a, the other 700a and 245a, and the two tables are open at the same time. I considered a parameter argument on the helper, but one test does not justify it, and the two open tables are the interesting part: after slot 1 of the first table is marked, 245a must be gone from the first and still be found in slot 2 of the second. Should the second `build` fail, both tables are still released, which is harmless because a table that holds nothing has only null pointers to free.

Two details keep the remaining tests safe when the code under test is wrong. The loop that takes 245a slots in turn stops after four rounds, so a `mark_used` without effect gives a wrong vector and not an endless loop. The rebuild test compares `outstanding_blocks()` before and after the failed `build` instead of expecting zero, since I do not want it to depend on what else may be allocated during a call.

All of this stays in the test code and only uses operations that the headers already declare. `std::size_t` now appears in the signature of a fixture member, so I include `<cstddef>` for it directly. Every expected value comes from the comments in `code_table.h` and `host.h`, so the new checks should hold for the present implementation; if one does not, the implementation departs from its own description.

@@ -1,6 +1,7 @@
 // find_code and codes_equal, and code tables built from a codes array.
 #include "records/code_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -153,6 +154,20 @@
   void with_codes(const Value& codes, std::function<void()> body) {
     run({codes}, std::move(body));
   }
+
+  // Runs `body` on an open table of elements 1..count of the codes array,
+  // inside such an entry, and releases the table afterwards.
+  void with_table(const Value& codes, std::int16_t count, std::size_t trailer,
+                  const std::function<void(CodeTable&)>& body) {
+    bool built = false;
+    with_codes(codes, [&] {
+      CodeTable table;
+      built = table.build(1, count, trailer);
+      if (built) body(table);
+      table.release();
+    });
+    EXPECT_TRUE(built) << "no table of " << count << " slots";
+  }
 };
 
 Value mixed_codes() {
@@ -177,27 +192,24 @@
       {"\0\0\0\0"s, Slot::none}, {"\0\0\0\0"s, Slot::code},
       {"\0\0\0\0"s, Slot::none},  // beyond the array's length
   };
-  std::vector<Expected> seen;
-  char trailer = 'x';
-  bool built = false;
-  with_codes(mixed_codes(), [&] {
-    CodeTable table;
-    built = table.build(1, 7, 1);
-    if (!built) return;
-    for (std::int16_t k = 1; k <= table.count(); ++k) {
-      seen.push_back({std::string(table.slot(k), 4), table.state(k)});
-    }
-    trailer = table.slots()[7 * 4];
-    table.release();
-  });
-  ASSERT_TRUE(built);
-  ASSERT_EQ(seen.size(), std::size(expected));
-  for (std::size_t k = 0; k < seen.size(); ++k) {
-    SCOPED_TRACE(k + 1);
-    EXPECT_EQ(seen[k].bytes, expected[k].bytes);
-    EXPECT_EQ(seen[k].state, expected[k].state);
-  }
-  EXPECT_EQ(trailer, '\0') << "a zero byte follows the last slot";
+  const std::size_t trailers[] = {0, 1, 9};
+  for (const std::size_t trailer : trailers) {
+    SCOPED_TRACE("trailer " + std::to_string(trailer));
+    with_table(mixed_codes(), 7, trailer, [&](CodeTable& table) {
+      ASSERT_EQ(table.count(), 7);
+      for (std::int16_t k = 1; k <= table.count(); ++k) {
+        SCOPED_TRACE(k);
+        const Expected& want = expected[k - 1];
+        EXPECT_EQ(std::string(table.slot(k), 4), want.bytes);
+        EXPECT_EQ(table.state(k), want.state);
+        // The empty string's slot has a key, a slot without a string none.
+        EXPECT_EQ(table.key(k) != nullptr, want.state == Slot::code);
+      }
+      EXPECT_EQ(std::string(table.slots() + 7 * 4, trailer),
+                std::string(trailer, '\0'))
+          << "zero bytes follow the last slot";
+    });
+  }
 }
 
 TEST_F(CodeTableBuildTest, SearchesOverATable) {
@@ -232,6 +244,21 @@
   }
 }
 
+// Neither a store into the array nor a mark in the table is seen on the
+// other side.
+TEST_F(CodeTableBuildTest, TheTableIsACopyOfTheArray) {
+  const Value codes = Value::strings({"245a", "245b"});
+  with_table(codes, 2, 1, [](CodeTable& table) {
+    ext::store_string(1, 1, "999z");
+    EXPECT_EQ(std::string(table.slot(1), 4), "245a");
+    EXPECT_EQ(find_code(table, "245a", 1, 2, 4), 1);
+    EXPECT_EQ(find_code(table, "999z", 1, 2, 4), 0);
+    table.mark_used(2);
+  });
+  EXPECT_EQ(codes.at(1).text(), "999z");
+  EXPECT_EQ(codes.at(2).text(), "245b");
+}
+
 // Bounds given as int are brought into 1..count before they are narrowed to
 // 16 bits: with 32767 slots, 32768 would read as -32768 and 65537 as 1.
 TEST_F(CodeTableBuildTest, IntBoundsPastTheCountDoNotWrap) {
@@ -263,6 +290,25 @@
                  std::to_string(cases[i].to));
     EXPECT_EQ(found[i], cases[i].found);
   }
+}
+
+TEST_F(CodeTableBuildTest, TablesOfTwoParametersAreApart) {
+  bool built = false;
+  run({Value::strings({"245a", "100a"}), Value::strings({"700a", "245a"})},
+      [&] {
+        CodeTable first, second;
+        built = first.build(1, 2, 0) && second.build(2, 2, 0);
+        if (built) {
+          EXPECT_EQ(std::string(first.slots(), 8), "245a100a");
+          EXPECT_EQ(std::string(second.slots(), 8), "700a245a");
+          first.mark_used(1);
+          EXPECT_EQ(find_code(first, "245a", 1, 2, 4), 0);
+          EXPECT_EQ(find_code(second, "245a", 1, 2, 4), 2);
+        }
+        second.release();
+        first.release();
+      });
+  EXPECT_TRUE(built);
 }
 
 TEST_F(CodeTableBuildTest, AUsedSlotMatchesNoKeyAndKeepsItsCodeCharacter) {
@@ -292,6 +338,24 @@
   EXPECT_EQ(other, 2);
 }
 
+// Elements of one code are taken in turn: each mark uncovers the next slot.
+TEST_F(CodeTableBuildTest, UsedSlotsGiveWayToTheNextOfTheSameCode) {
+  const Value codes = Value::strings({"245a", "245b", "245a", "245a"});
+  with_table(codes, 4, 1, [](CodeTable& table) {
+    std::vector<std::int16_t> taken;
+    // At most one round per slot, should a mark have no effect.
+    while (taken.size() < 4) {
+      const std::int16_t k = find_code(table, "245a", 1, 4, 4);
+      if (k == 0) break;
+      taken.push_back(k);
+      table.mark_used(k);
+    }
+    EXPECT_EQ(taken, (std::vector<std::int16_t>{1, 3, 4}));
+    EXPECT_EQ(find_code(table, "245", 1, 4, 3), 2);
+    EXPECT_EQ(std::string(table.slots(), 16), "*45a245b*45a*45a");
+  });
+}
+
 TEST_F(CodeTableBuildTest, EmptyAndFailedTables) {
   struct Case {
     const char* name;
@@ -324,5 +388,21 @@
   }
 }
 
+TEST_F(CodeTableBuildTest, ATableCanBeBuiltAfterAFailedBuild) {
+  with_codes(Value::strings({"245a", "245b"}), [&] {
+    CodeTable table;
+    const std::size_t before = host.allocator().outstanding_blocks();
+    host.allocator().fail_nth(1);
+    EXPECT_FALSE(table.build(1, 2, 1));
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(host.allocator().outstanding_blocks(), before)
+        << "a failed table holds nothing";
+    EXPECT_TRUE(table.build(1, 2, 1));
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(find_code(table, "245b", 1, 2, 4), 2);
+    table.release();
+  });
+}
+
 }  // namespace
 }  // namespace talvik::testing
